The pictures drawn here hold one pixel per device-independent pixel whatever the screen. On a display scaled to 150% or 200%, Qt has to enlarge the toolbar pictures, the clock on the rounds button and the emblem, so their outlines and text turn soft beside the rest of the window. The program icon stops at 48 pixels and suffers in the same way. Please make all of these sharp at the scale of the sharpest connected screen, while they keep their present size on screen. On an unscaled display nothing should look different.

The weakness is in how the pixmaps are created. `documentImage`, `cartonImage` and `roundsPicture` each open with `QPixmap pm(32, 32)`, and `emblemPicture` opens with `QPixmap pm(size)`. Those constructor arguments are physical pixels, and a new `QPixmap` has a device pixel ratio of 1. On a screen whose ratio is 2, a 32 by 32 picture covers 64 by 64 physical pixels, so Qt has to stretch it. The shapes are painted from coordinates, but that advantage is lost as soon as they are fixed at 32 by 32.

Qt already has the mechanism for this. If a pixmap holds more pixels and carries a matching `devicePixelRatio`, a `QPainter` opened on it scales its coordinate system by that ratio. The drawing code can therefore keep its numbers. A font set with `setPixelSize` is scaled by the same transform, so text is rasterised at the higher resolution as well. What has to change is the setup of each pixmap, not the artwork.

I put that setup into one helper, `blankPixmap`, which takes a size in device-independent pixels and a ratio. It allocates `size * ratio`, sets the ratio and clears the result to transparent. The order matters in one respect: the ratio must be set before a painter begins, because the painter takes its scale from the device at that moment. The existing explanation of why a new pixmap has to be cleared moves into the helper, since the clearing now happens there.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. These functions receive no widget or window, so they cannot know on which screen a picture will appear. Adding a parameter would change declarations that the forms use. Taking the highest ratio is a sound compromise, because on a mixed setup the coarser screen scales a picture down, and that looks much better than scaling one up.

I considered painting at a fixed factor, for example always at 2. That would make ordinary screens scale down pictures that they now show pixel for pixel, and the result there would change slightly. Following the real ratio avoids this. At a ratio of 1, `blankPixmap` allocates exactly the size that is allocated today and sets the ratio that a pixmap has anyway, so the painting produces the same pixels as before.

A ratio below 1 is possible if somebody sets a scale factor such as 0.5. Following it literally would make a toolbar picture 16 by 16 physical pixels, which is less detail than it has now. `screenRatio` therefore raises anything below 1 to 1, and such a setup keeps the pixmaps it gets today.

Fractional ratios need a rounding rule. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, and I rely on that. At 1.25 a 32 by 32 picture becomes 40 by 40 exactly. An emblem of 300 by 150 becomes 375 by 188, because 187.5 rounds up. The logical height is then 150.4 instead of 150, a difference of half a physical pixel, which does not disturb a label or a background.

Take `emblemPicture(QSize(64, 64), false)` at a ratio of 2. Today it returns 64 by 64 physical pixels with a ratio of 1, and the screen stretches them to 128 by 128. Afterwards it returns 128 by 128 physical pixels with a ratio of 2, and they are shown unscaled in the same 64 by 64 area. At a ratio of 1 both versions return 64 by 64.

The program icon needs separate treatment. Today `programIcon` calls `emblemPicture` for 16, 32 and 48, and icon sizes are best understood as plain pixels, because the window system picks among them by pixel count. If `emblemPicture` simply followed the screen ratio, the icon at a ratio of 2 would hold 32, 64 and 96 pixels and lose its 16-pixel version. A small icon on a second, unscaled screen would then be a reduced copy instead of one painted for that size.

So I separate the painting from the choice of ratio. The body of `emblemPicture` becomes an internal `emblemImage` with the ratio as its third argument, and `emblemPicture` calls it with `screenRatio()`. `programIcon` calls it with a ratio of 1 and states the sizes in pixels. It keeps 16, 32 and 48 and adds each of them multiplied by the screen ratio, unless that size is already in the list. At a ratio of 2 the icon holds 16, 32, 48, 64 and 96, and at 1.5 it holds 16, 32, 48, 24 and 72. At a ratio of 1 it holds just the present three.

Since `emblemImage` must be defined before `programIcon` uses it, I move `programIcon` below it instead of adding a forward declaration. Its signature stays the same, so the main window calls it as before. The comment at the top of the file also has to follow: it says that a change to `emblemPicture` also changes the icon, and the function that matters for this is now `emblemImage`. The same comment should explain the units, because the numbers in the drawing code no longer equal physical pixels on a scaled screen.

A caller can notice one thing beyond sharpness. On a scaled screen, `width()` and `height()` of a returned pixmap count physical pixels, so a toolbar picture reports 64 at a ratio of 2. The forms pass these pictures to `setIcon` and `setPixmap`, and the welcome window uses `drawPixmap` with only a position. Qt takes the ratio into account in these cases. Any code that does arithmetic on the raw pixmap width would still have to be checked, though there is probably none.

The cost is memory and painting time on scaled screens. The 900 by 600 emblem has 540,000 pixels today and 2,160,000 at a ratio of 2, or roughly 8.6 MB at four bytes per pixel. That is acceptable for a backdrop. The icon paints at most three further pictures, all of them small.

A test should pin the behaviour down at two ratios, which probably means separate processes with a scale factor set in the environment. At 1, `roundsPicture()` must be 32 by 32 with a device pixel ratio of 1, and the icon's `availableSizes()` must be 16, 32 and 48. At 2, `roundsPicture()` must be 64 by 64 with a ratio of 2, `emblemPicture(QSize(300, 150), true)` must be 600 by 300, and the icon must also offer 64 and 96. A check that a corner pixel of the clock picture is still transparent would guard the clearing step.

@@ -2,26 +2,52 @@
  * Paints small pictures with QPainter on transparent pixmaps and hands them back by value, keeping
  * nothing between calls. The toolbar pictures come from two helpers, a document sheet and a
  * carton, which toolbarImage calls with a colour plus a label or an arrow direction. The program
- * icon is the untitled emblem drawn at several sizes, so a change to emblemPicture also changes
- * the icon. Being QPixmaps, they need a running QGuiApplication before the first call.
+ * icon is the untitled emblem drawn at several sizes, so a change to emblemImage also changes the
+ * icon. Being QPixmaps, they need a running QGuiApplication before the first call.
+ *
+ * Coordinates and font sizes are in device-independent pixels. On a scaled screen the pixmaps hold
+ * more pixels than that and carry the ratio with them: at a ratio of 2 a 32 by 32 picture reports
+ * a width of 64, yet still takes up 32 by 32 in a window. The program icon is the exception, its
+ * sizes being plain pixels.
  */
 #include "mainwindow/pictures.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
 
+// Physical pixels per device-independent pixel on the sharpest connected screen. A picture may be
+// shown on any of the screens, and scaling it down looks better than scaling it up.
+qreal screenRatio()
+{
+    // A ratio below 1 is raised to 1, so a picture never holds less detail than its nominal size.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A see-through pixmap that measures the given size in device-independent pixels.
+QPixmap blankPixmap(const QSize &size, qreal ratio)
+{
+    // The product is rounded to whole pixels, which matters at ratios such as 1.25.
+    QPixmap pm(size * ratio);
+    // This has to come before any painter is opened on the pixmap, as the painter takes its scale
+    // from the pixmap when it begins.
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined, so it is cleared before painting; the area around the
+    // drawn shapes then stays see-through.
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // A sheet with a folded corner, a coloured band and a short label.
 QPixmap documentImage(const QColor &band, const QString &label)
 {
-    QPixmap pm(32, 32);
-    // A new pixmap's contents are undefined, so it is cleared before painting; the area around the
-    // sheet then stays see-through.
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QSize(32, 32), screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
@@ -58,8 +84,7 @@
 // A carton with an arrow: into it for receipts, out of it for transfers, back for returns.
 QPixmap cartonImage(const QColor &arrow, int direction)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QSize(32, 32), screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x6B, 0x45, 0x23), 1));
@@ -106,20 +131,9 @@
     }
 }
 
-QIcon programIcon()
-{
-    QIcon icon;
-    // Each size is painted afresh rather than scaled from one picture, which keeps the edges
-    // sharp.
-    for (int size : {16, 32, 48})
-        icon.addPixmap(emblemPicture(QSize(size, size), false));
-    return icon;
-}
-
 QPixmap roundsPicture()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QSize(32, 32), screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A clock face: the rounds of the wards by the hour.
@@ -133,10 +147,15 @@
     return pm;
 }
 
-QPixmap emblemPicture(const QSize &size, bool withTitle)
-{
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+namespace
+{
+
+// The emblem, laid out for the given size in device-independent pixels and painted with ratio
+// physical pixels to each of them. The ratio is left to the caller because the program icon is
+// made of plain pixels, while the pictures in the windows follow the screen.
+QPixmap emblemImage(const QSize &size, bool withTitle, qreal ratio)
+{
+    QPixmap pm = blankPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // With a title the badge takes 55% of the shorter side, leaving room for the text below. At
@@ -187,3 +206,30 @@
     }
     return pm;
 }
+
+} // namespace
+
+QPixmap emblemPicture(const QSize &size, bool withTitle)
+{
+    return emblemImage(size, withTitle, screenRatio());
+}
+
+QIcon programIcon()
+{
+    // The usual sizes stay in the icon whatever the ratio, for screens that are not scaled. Each
+    // is joined by its counterpart on the sharpest screen: a ratio of 2 adds 64 and 96, since 32
+    // is there already, and a ratio of 1 adds nothing.
+    QList<int> sizes{16, 32, 48};
+    const qreal ratio = screenRatio();
+    for (int size : {16, 32, 48}) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    QIcon icon;
+    // Each size is painted afresh rather than scaled from one picture, which keeps the edges
+    // sharp. The ratio is 1 because the sizes already count physical pixels.
+    for (int size : sizes)
+        icon.addPixmap(emblemImage(QSize(size, size), false, 1));
+    return icon;
+}
